The datagram and connection callers of the VxiCoreDatagram fixture each fill in the peer address with their own copy of the same code. Build that address in one place, so the two kinds of caller cannot drift apart. What the tests receive must stay the same.

Today `datagram` and `streamFrom` both create a `VxiCaller`, set its `fd`, cast `peer` to `sockaddr_in`, fill in the family, address and port, and set `peerLen`. They differ in only three things: the descriptor, the `stream` flag and the source of the port. `datagram` clears `stream` explicitly, while `streamFrom` relies on the default of `true` in `VxiCaller`. A correction to the address code therefore has to be made twice. If one copy is missed, links of one kind would be tested with a different peer from the other, and the link table decides the ownership of datagram links and the share of each address by that peer.

I move the common part into a static helper, `callerFrom`, which takes the descriptor, the transport, the address and the port. I considered letting `streamFrom` call `datagram` and then overwrite `fd` and `stream`. However, `streamFrom` is static and `datagram` needs the fixture's `udpFd`, and a connection built from a datagram caller would read badly. `stream()` stays as it is, because it sets only the descriptor and leaves the peer empty, so it has no address code to share. I name the flag parameter `overStream` so that it does not hide the member function `stream`.

The results stay the same. `datagram(0x0A000001, 999)` gives `udpFd`, `stream` false and port 999 both before and after, and omitting the port still gives 700. `streamFrom(7, 0x7F000001)` gives descriptor 7 and port 40007 both before and after. Its `stream` is true by default now and will be set to true explicitly. The cast to `uint16_t` stays in `streamFrom` next to the comment about distinct peers, since that choice of port belongs to connections and not to the helper.

Both signatures keep their parameters, the default port and their `const` or `static` qualifiers, so no call has to change. No new test is needed, because this is fixture code and the existing checks on links and shares already go through both functions.

@@ -41,12 +41,11 @@
     }
     void TearDown() override { close(udpFd), close(tcpFd); }
 
-    // A UDP caller on the shared socket from `address`:`port`, so links made with different ports
-    // on one address still share that address's count.
-    VxiCaller datagram(uint32_t address, uint16_t port = 700) const {
+    // A caller on `fd`, a connection or the UDP socket, whose peer is `address`:`port`.
+    static VxiCaller callerFrom(int fd, bool overStream, uint32_t address, uint16_t port) {
         VxiCaller caller;
-        caller.fd = udpFd;
-        caller.stream = false;
+        caller.fd = fd;
+        caller.stream = overStream;
         auto& in = reinterpret_cast<sockaddr_in&>(caller.peer);
         in.sin_family = AF_INET;
         in.sin_addr.s_addr = htonl(address);
@@ -54,19 +53,15 @@
         caller.peerLen = sizeof(sockaddr_in);
         return caller;
     }
+    // A UDP caller on the shared socket from `address`:`port`, so links made with different ports
+    // on one address still share that address's count.
+    VxiCaller datagram(uint32_t address, uint16_t port = 700) const { return callerFrom(udpFd, false, address, port); }
     VxiCaller stream() const { return VxiCaller{tcpFd}; }
     // A connection of `fd` from `address`.
     static VxiCaller streamFrom(int fd, uint32_t address) {
-        VxiCaller caller;
-        caller.fd = fd;
-        auto& in = reinterpret_cast<sockaddr_in&>(caller.peer);
-        in.sin_family = AF_INET;
-        in.sin_addr.s_addr = htonl(address);
         // The port comes from the descriptor so each connection is a distinct peer, e.g. fd 7
         // gives port 40007.
-        in.sin_port = htons(static_cast<uint16_t>(40000 + fd));
-        caller.peerLen = sizeof(sockaddr_in);
-        return caller;
+        return callerFrom(fd, true, address, static_cast<uint16_t>(40000 + fd));
     }
 
     // create_link answered at the first attempt.
